The docname benchmark measures the text matcher and the TIFF job at one length only, 100 pages. Its times therefore can't show how much of a job's cost comes from starting and ending it and how much comes from each page. Please run both benchmarks at 1, 10 and 100 pages, and have each report its pages per second so that the lengths can be compared directly. The matcher must still have the name on the last page at each length. A TIFF run whose file can't be written should end with an error instead of showing a rate.

Both benchmarks take their length from the constant `kPages`, which is 100. The matcher builds that many texts, the TIFF job saves that many pages, and the registrations vary only the matcher's argument, 0 or 1. One measured length gives one total. That total cannot be split into the part a job pays once, such as opening the file and probably compiling the pattern, and the part that grows with the pages. The comparison between matcher and writer is therefore only known for long jobs, while a short job is where a fixed cost would weigh most.

The page count has to become a benchmark argument. I could change the constant and rebuild for each length, but then the results would never sit in one report, and the header comment would be wrong after each change. A shared list, `kPageCounts`, holding 1, 10 and 100, lets both registrations use the same lengths through `ArgsProduct`. The matcher keeps its 0 or 1 as the first argument and gets the page count as the second. The TIFF job gets the page count as its only argument.

The name needs care. `PageText` appends `Invoice No. 4711` only when `page == kPages - 1`, that is, for page index 99. If I only shortened the loop to 10 pages, the indices would run from 0 to 9, the condition would never hold, and the text would contain no name. I could pass the page count into `PageText`, but the function otherwise depends only on its page number, and I prefer to keep it that way. The matcher benchmark can append the name to `pages.back()` once the vector is filled. With 10 pages the name is then on index 9, with 1 page on index 0, and with 100 pages on index 99 as today. The vector is never empty because the smallest count is 1. The name is still the last thing added to that page's text, so the 100-page input is the same as before.

For the rate I use a benchmark counter with `kIsIterationInvariantRate`. The library multiplies the given page count by the number of iterations and divides by the measured time, so the counter can be set before the loop. If a round of 100 pages took 50 ms, it would read 2,000 pages per second. A small helper, `PagesPerSecond`, keeps the flag in one place for both benchmarks. The library uses CPU time for such rates unless a benchmark asks for real time, and neither registration does. For the TIFF job, time spent waiting for the disk is therefore not part of the rate.

A rate also claims that the pages were really handled. Today the TIFF loop discards what `Img_StartDoc`, `Img_Save_Page` and `Img_EndDoc` return, although each of them returns false when the job is lost or has failed. A job that cannot open its file would probably look very fast and show an impressive rate. I therefore collect the three results in `written`.

The order in those expressions matters. `Img_Save_Page(...) && written` always makes the call and still remembers an earlier failure. If the first of 10 pages fails and the other nine succeed, `written` stays false to the end, whereas today nothing notices. `Img_EndDoc` is also always called, so the job is closed before the benchmark reports `TIFF not written` and leaves the loop. Because it leaves with `break`, the `unlink` after the loop still runs.

The benchmark names change, and anyone who compares saved results will notice. `BM_TextMatcher/0` becomes `BM_TextMatcher/0/1`, `/0/10` and `/0/100`, and `BM_TiffJob` becomes `BM_TiffJob/1`, `/10` and `/100`. That makes nine runs instead of three. I leave the arguments unnamed so that a filter such as `BM_TextMatcher/0` still selects the runs it is meant to select. The runs ending in 100 are the ones to compare with older figures.

The header comment states 100 pages, so it has to give the three lengths and mention the rate. This program is itself a benchmark, so the check is to run it. All nine runs should finish without an error and show a `pages` counter, and pointing the output path at a folder that does not exist should make the TIFF runs report the error.

@@ -1,6 +1,8 @@
-// The name taken from a job's text, against the TIFF writing of the same job: 100 A4 pages
-// at 200 dpi, 1-bit, in one G4 TIFF, and the matcher over their text (about 3,000 characters
-// a page, sent in runs of 60, the name on the last page so that every page is searched).
+// The name taken from a job's text, against the TIFF writing of the same job: 1, 10 and 100
+// A4 pages at 200 dpi, 1-bit, in one G4 TIFF, and the matcher over their text (about 3,000
+// characters a page, sent in runs of 60, the name on the last page so that every page is
+// searched). Each benchmark also reports its pages per second, so that what a job costs once
+// can be told from what each page costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kPages = 100;
+// The job lengths both benchmarks run at. The longer the job, the less its start and end weigh
+// in the pages per second.
+const std::vector<int64_t> kPageCounts = {1, 10, 100};
 // One-bit rows are padded to whole 32-bit words: (1654 + 31) / 32 * 4 = 52 * 4 = 208 bytes for
 // 1654 pixels.
 constexpr uint32_t kW = 1654, kH = 2339, kStride = (kW + 31) / 32 * 4;
@@ -36,14 +40,21 @@
     t += kWords[rng() % std::size(kWords)];
     t += rng() % 12 ? u" " : u"\r\n";
   }
-  // Only the last page holds the name, so the matcher cannot stop before the final page.
-  if (page == kPages - 1) t += u"Invoice No. 4711";
   return t;
 }
 
+// A counter for rounds of the given number of pages; the report shows it as pages per second.
+benchmark::Counter PagesPerSecond(int pages) {
+  return benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TextMatcher(benchmark::State& st) {
+  const int count = int(st.range(1));
   std::vector<std::u16string> pages;
-  for (int p = 0; p < kPages; ++p) pages.push_back(PageText(p));
+  for (int p = 0; p < count; ++p) pages.push_back(PageText(p));
+  // Only the last page holds the name, so the matcher cannot stop before the final page.
+  pages.back() += u"Invoice No. 4711";
+  st.counters["pages"] = PagesPerSecond(count);
   PrinterConfig cfg;
   cfg_SetDefaults(&cfg);
   cfg_SetDefaults(&g_printercfg);
@@ -80,9 +91,11 @@
   const std::u16string path = str_FromUtf8("/tmp/docname_bench_" + std::to_string(getpid()) + ".tif");
   cfg_SetDefaults(&g_printercfg);
   std::vector<uint8_t> work(rows.size());
+  const int count = int(st.range(0));
+  st.counters["pages"] = PagesPerSecond(count);
   for (auto _ : st) {
-    Img_StartDoc(&g_printercfg, path.c_str());
-    for (int p = 0; p < kPages; ++p) {
+    bool written = Img_StartDoc(&g_printercfg, path.c_str());
+    for (int p = 0; p < count; ++p) {
       // Refilling work from rows for every page makes each page start from the same pixels.
       work = rows;
       PageImage page{};
@@ -94,15 +107,20 @@
       page.nXDpi = page.nYDpi = 200;
       page.pPixels = work.data();
       page.cbCapacity = work.size();
-      Img_Save_Page(&g_printercfg, &page, path.c_str());
+      written = Img_Save_Page(&g_printercfg, &page, path.c_str()) && written;
     }
-    Img_EndDoc(&g_printercfg);
+    written = Img_EndDoc(&g_printercfg) && written;
+    // A rate over pages that never reached the file would mislead.
+    if (!written) {
+      st.SkipWithError("TIFF not written");
+      break;
+    }
   }
   unlink(str_ToUtf8(path).c_str());
 }
 
 }  // namespace
 
-BENCHMARK(BM_TextMatcher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextMatcher)->ArgsProduct({{0, 1}, kPageCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffJob)->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
